The spine GL test says that in the half-way pose bone tip rises together with mid, but its pixel checks would still pass if the tip corner stayed in its bind place. Make the test catch that, and also check that moving the cursor back to 0 restores the bind pose. A failure should say which case it came from.

The half-way pose should put the triangle at (4, 4), (20, 12), (4, 28), and the pixel that shows the rise is (14, 14). Its centre is at (14.5, 14.5). With tip risen, the upper edge runs from (4, 28) to (20, 12) and is at y = 17.5 there, so the pixel is covered. If tip stayed at (4, 20), the edge to (20, 12) would be at y = 14.75, which is still above 14.5. So m_HighMid is true either way, and the test proves that mid moves but not that tip follows it.

Pixel (15, 15) separates the two situations. At x = 15.5 the upper edge is at y = 16.5 with tip risen, but at y = 14.25 with tip left behind, so the centre at y = 15.5 is inside only in the correct pose. The lower edge is at y = 9.75 there, well below. In the bind pose the upper edge is the line x + y = 24, so this pixel is black. I prefer it to a pixel near the tip corner itself, because that would sample another part of the texture, whose colour these checks do not establish. Next to (14, 14) the sampled colour should be as visible as it already is there. I keep (14, 14) as it is and add the new probe beside it.

The present cases also only move the cursor forward, from 0 to 0.5. A third case sets it to 0 again and expects the same answers as the first: (16, 6) covered, (14, 14) and (15, 15) black. This pins down that the pose depends on the cursor and not on the pose drawn before. The loop already clears the colour buffer before each Step, so nothing from the half-way frame can remain.

With two cases at cursor 0, SCOPED_TRACE(k.m_Cursor) would print the same value for both, and a failure would not say whether the first draw or the return is wrong. I therefore give each case a name and trace that instead. The animation is still drawn in two poses, so the test needs no new content, and the existing expectations stay in force.

@@ -51,16 +51,25 @@
 
     // The bind pose at cursor 0: (4, 4), (20, 4), (4, 20). Half way, bone
     // mid has risen by half a unit and tip with it: (4, 4), (20, 12), (4, 28).
+    // Were tip left in its bind place, the upper edge would run from (4, 20)
+    // to (20, 12): above the centre of pixel (14, 14), below that of (15, 15).
     struct Case
     {
+        const char* m_Name;
         float m_Cursor;
         bool m_LowRight; // (16, 6), inside only the first
         bool m_HighMid;  // (14, 14), inside only the second
+        bool m_TipRisen; // (15, 15), inside only the second, with tip risen too
     };
-    const Case cases[] = {{0.0f, true, false}, {0.5f, false, true}};
+    // The last case winds the cursor back: the bind pose must return.
+    const Case cases[] = {
+        {"bind pose", 0.0f, true, false, false},
+        {"half way", 0.5f, false, true, true},
+        {"back to the bind pose", 0.0f, true, false, false},
+    };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.m_Cursor);
+        SCOPED_TRACE(k.m_Name);
         ASSERT_EQ(wyGameObject::PROPERTY_RESULT_OK,
                   wyGameObject::SetProperty(hero, spine, wyHashString64("cursor"), wyGameObject::PropertyVar(k.m_Cursor)));
         wyGraphics::Clear(m_Render.m_GraphicsContext, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
@@ -71,6 +80,7 @@
         EXPECT_LT(corner[1] + corner[2], 60);
         EXPECT_EQ(k.m_LowRight, !Black(Pixel(16, 6)));
         EXPECT_EQ(k.m_HighMid, !Black(Pixel(14, 14)));
+        EXPECT_EQ(k.m_TipRisen, !Black(Pixel(15, 15))) << "tip rises with mid";
         EXPECT_TRUE(Black(Pixel(2, 2))) << "nothing beside the corner";
         EXPECT_TRUE(Black(Pixel(28, 28)));
     }
